The oversize tests are about the 1000-byte boundary of the system's receive buffer, yet the client takes every reply into a 4000-byte buffer, so nothing is ever received at that boundary. Please cover it for both a protocol reply and a discovery answer. With a 1000-byte buffer, replies of 999 and 1000 bytes should arrive whole. A reply of 1001 bytes should fail with WSAEMSGSIZE, leaving its first 1000 bytes in the buffer, and should not disturb the next receive. A reply that is too long must be distinguishable from no reply. The existing checks stay as they are.

The opening comment places these tests at the 1000-byte boundary of the system's receive buffer, but `exchange` declares `char buffer[4000]` and passes `sizeof buffer` to `recvfrom`. That is the right choice for measuring how long a padded reply is, because a reply of 999, 1000 or 1001 bytes then arrives whole and its length can be compared. It also means that no receive in the fixture ever happens at the limit that gives the tests their purpose. The sizes are proven, but their effect on a 1000-byte buffer is only assumed.

A second weakness sits in the same function. When `got` is negative, `exchange` answers "(no reply)", whatever the reason. A receive that timed out and a receive that failed because the datagram was longer than the buffer look identical to the test. With 4000 bytes this hardly matters, but as soon as the buffer is 1000 bytes long, the difference between the two is exactly what has to be checked.

The platform layer documents what should happen. A datagram longer than the buffer fills the buffer, the rest is discarded, and `recvfrom` fails with WSAEMSGSIZE instead of cutting the datagram silently. A receive that runs out of time fails with WSAETIMEDOUT. So the error code tells the two cases apart, and the buffer still holds something worth checking after the failure. I can rely on both facts without touching the simulator or the socket layer.

I therefore let `exchange` take the buffer's capacity as a third parameter with 4000 as its default. The existing calls pass two arguments and keep their large buffer, so their checks measure the same thing as before. The error goes into a fixture member, `m_receive_error`, which every exchange sets to 0 or to the value of `WSAGetLastError()` read directly after `recvfrom`. On WSAEMSGSIZE the function returns the full buffer; any other failure still gives "(no reply)".

I considered a separate receive function returning a struct with the length, the error and the bytes. It would be a little purer, but it would either duplicate the sending code or force `exchange` to become a wrapper, and only two tests need the extra information. I also decided against shrinking the buffer to 1000 bytes for everybody. The existing tests need to see all 1001 bytes in order to prove the exact size, and a smaller buffer would take that away from them.

Take the protocol request "dm" with an oversize of 1001. Under the present lines `got` is 1001 and `exchange` answers a string of 1001 bytes, which says nothing about a 1000-byte buffer. If I merely shortened the array to 1000, `got` would be -1 and the answer would be the ten characters "(no reply)", which is misleading because a reply did come. With the new lines and a capacity of 1000, `got` is still -1, but `m_receive_error` is WSAEMSGSIZE and the answer is the 1000 bytes in the buffer, beginning with "=0".

With an oversize of 1000 and the same capacity, `got` is 1000, `m_receive_error` is 0 and the answer has 1000 bytes. Both sizes thus give a string of the same length, so the length alone cannot separate a reply that fits from one that was cut. That is why the new tests check the error for every size and not only the number of bytes. If nothing arrives at all, the answer is ten characters long and the error is not the expected one, so both checks fail and the cause is easy to tell.

The order of the sizes matters as well. I use 999, then 1001, then 1000, so that a receive that must succeed follows the one that must fail. If the rest of the refused datagram stayed queued, the next receive would return that rest instead of a new reply, and the checks on length and beginning would catch it. In ascending order the failing case would come last and this would go unnoticed.

Both ports deserve the test, because the two kinds of reply end differently: a protocol reply closes with a NUL, while a discovery answer has none. For the protocol reply I check the final NUL when the datagram fits. When it does not fit, I leave the last byte of the buffer alone, since it is a padding byte whose value nothing here promises. For the discovery answer the first 14 bytes, "WhereAreYou.02", are enough to show that the buffer holds the start of the right datagram.

The limit gets a name, `system_buffer_size`, so that the capacity and the expectations in both tests come from one value. The opening comment should mention the new guarantee, and the comment on `exchange` has to change because the buffer is no longer always far larger than the reply. These tests pin down the socket layer and the simulator together. Whether the system's own receive code reacts properly to WSAEMSGSIZE is a separate question, and it probably belongs with the tests of that code.

@@ -1,5 +1,6 @@
 // The simulator's oversize fault at the 1000-byte boundary of the system's receive buffer: the
-// padded reply has exactly the size the fault gives, a protocol reply's closing NUL included.
+// padded reply has exactly the size the fault gives, a protocol reply's closing NUL included, and
+// a buffer of 1000 bytes takes a reply of that size whole but refuses one that is a byte longer.
 #include "platform/net.h"
 #include "test_support.h"
 #include "vkq_terminal/simulator.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t terminal = 0x7F000002;
+constexpr size_t system_buffer_size = 1000;  // the system's receive buffer
 
 class TerminalOversize : public ::testing::Test {
 protected:
@@ -36,26 +38,32 @@
             m_sim->stop();
     }
 
-    // Sends text to the port and answers the whole reply (a buffer far larger than any reply
-    // here), or "(no reply)".
-    std::string exchange(u_short port, const std::string& text)
+    // Sends text to the port and answers the reply as a buffer of `capacity` bytes takes it (by
+    // default far more than any reply here), or "(no reply)". A reply longer than the buffer
+    // gives its first `capacity` bytes and leaves WSAEMSGSIZE in m_receive_error.
+    std::string exchange(u_short port, const std::string& text, size_t capacity = 4000)
     {
         const sockaddr_in to = platform::make_sockaddr_in(terminal, port);
         EXPECT_EQ(sendto(m_client.get(), text.data(), static_cast<int>(text.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<int>(text.size()));
-        char buffer[4000];
+        std::string buffer(capacity, '\0');
         sockaddr_in from{};
         int from_len = sizeof from;
-        const int got = recvfrom(m_client.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        const int got = recvfrom(m_client.get(), buffer.data(), static_cast<int>(capacity), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+        m_receive_error = got < 0 ? WSAGetLastError() : 0;
+        if (m_receive_error == WSAEMSGSIZE)
+            return buffer;
         if (got < 0)
             return "(no reply)";
-        return std::string(buffer, static_cast<size_t>(got));
+        return buffer.substr(0, static_cast<size_t>(got));
     }
 
     platform::wsa_session m_wsa;
     std::unique_ptr<vkq::sim::simulator> m_sim;
     platform::unique_socket m_client;
+    int m_receive_error = 0;  // of the last exchange's receive; 0 when it succeeded
 };
 
 // Fails if the padding counts the reply's closing NUL twice or not at all: a reply meant to be
@@ -76,6 +84,25 @@
     EXPECT_EQ(exchange(991, std::string("dm") + '\0'), std::string("=0") + '\0');
 }
 
+// Fails if a 1000-byte buffer refuses a reply of its own size, or takes one of 1001 bytes without
+// an error. The reply of 1000 comes last: the rest of the refused one must not be in its place.
+TEST_F(TerminalOversize, AProtocolReplyFitsTheSystemBufferUpToItsSize)
+{
+    for (uint32_t size : {999u, 1001u, 1000u}) {
+        vkq::sim::fault_set f;
+        f.oversize = size;
+        m_sim->set_terminal_fault(terminal, f);
+        const bool fits = size <= system_buffer_size;
+        const std::string reply = exchange(991, std::string("dm") + '\0', system_buffer_size);
+        EXPECT_EQ(m_receive_error, fits ? 0 : WSAEMSGSIZE) << "oversize " << size;
+        EXPECT_EQ(reply.size(), fits ? size : system_buffer_size) << "oversize " << size;
+        EXPECT_EQ(reply.substr(0, 2), "=0") << size;
+        if (fits) {
+            EXPECT_EQ(reply.back(), '\0') << size;
+        }
+    }
+}
+
 // Fails if only replies that end with a NUL reach the given size: a discovery answer has none.
 TEST_F(TerminalOversize, ADiscoveryAnswerHasExactlyTheGivenSize)
 {
@@ -89,4 +116,19 @@
     }
 }
 
+// Fails if the boundary holds only for replies that end with a NUL.
+TEST_F(TerminalOversize, ADiscoveryAnswerFitsTheSystemBufferUpToItsSize)
+{
+    for (uint32_t size : {999u, 1001u, 1000u}) {
+        vkq::sim::fault_set f;
+        f.oversize = size;
+        m_sim->set_terminal_fault(terminal, f);
+        const bool fits = size <= system_buffer_size;
+        const std::string answer = exchange(990, "WhereAreYou.01", system_buffer_size);
+        EXPECT_EQ(m_receive_error, fits ? 0 : WSAEMSGSIZE) << "oversize " << size;
+        EXPECT_EQ(answer.size(), fits ? size : system_buffer_size) << "oversize " << size;
+        EXPECT_EQ(answer.substr(0, 14), "WhereAreYou.02") << size;
+    }
+}
+
 }  // namespace
